The tests for the control group's memory room check the figure that is reported, but not that a request is judged by it. Cover this to the byte, for plain requests and for a pixel buffer, because the group's limit is what kills an oversized process.

The loop over the control group cases builds a FakeMeminfo with a group, reads gfx_memory_available() and compares the value with c.bytes. That shows the limit and the usage are read and combined correctly, but it says nothing about whether a request is refused because of them. A mistake that left gfx_memory_at_hand or gfx_create_buffer looking at MemAvailable alone would pass this loop. Under a unit's memory limit that is the harmful case, since the kernel kills the process once the pixels are written.

Inside the loop, the direct answer is to ask gfx_memory_at_hand about both sides of the figure. Its contract is to be false only when the request is more than what is available, so c.bytes itself must be allowed and c.bytes + 1 refused. For a case whose room is 0 bytes, the present lines only confirm the 0; the new ones also require that a request for 0 bytes passes and one for 1 byte does not. I keep both checks in the branch where a figure is known, because without one there is no boundary to test.

That still leaves the allocation of a real buffer, so I add a separate test that uses FakeMeminfo::unit_group. The machine reports 1000000 KiB, far more than the buffer needs, so only the group can cause a refusal. The shared boundary of 800 by 600 pixels takes 1920000 bytes, and the group's limit is set 4096 bytes above that. With 4096 bytes in use the room is exactly 1920000 and the buffer must be created. With 4097 in use the room is 1919999 and the result must be null.

I vary the usage and keep the limit and the buffer size fixed, so the test also pins down that memory.current is subtracted: a check against the limit alone would grant both buffers. The buffer is declared after the fake figures, so it is released while they are still in place. The library already documents this behaviour, so nothing outside the tests should need to change.

@@ -136,6 +136,8 @@
         EXPECT_EQ(available.has_value(), c.known) << c.what;
         if (c.known && available) {
             EXPECT_EQ(*available, c.bytes) << c.what;
+            EXPECT_TRUE(gfx_memory_at_hand(c.bytes)) << c.what;
+            EXPECT_FALSE(gfx_memory_at_hand(c.bytes + 1)) << c.what;
         }
     }
 }
@@ -194,4 +196,19 @@
     }
 }
 
+// The group's room bounds a buffer on a machine with plenty available: one that fills the
+// room is created, and with one byte more in use by the group it is not.
+TEST(MemoryLimits, ABufferLargerThanTheControlGroupsRoomIsNotCreated) {
+    const uint64_t buffer_bytes = fbtest::BOUNDARY_KIB * 1024;
+    const struct {
+        uint64_t current;
+        bool fits;
+    } rows[] = {{4096, true}, {4097, false}};
+    for (const auto& r : rows) {
+        auto memory = fbtest::FakeMeminfo::unit_group(1000000, buffer_bytes + 4096, r.current);
+        fbtest::BitmapPtr b(gfx_create_buffer(fbtest::BOUNDARY_WIDTH, fbtest::BOUNDARY_HEIGHT));
+        EXPECT_EQ(b != nullptr, r.fits) << r.current << " bytes in use by the group";
+    }
+}
+
 }  // namespace
